Query callbacks run while the bus holds the lock on its pending-query list. A slow reply or feedback callback therefore stalls other threads that send queries on that bus, and a callback that sends a follow-up query or deinits a sent record locks up its own message loop. Callbacks should be free to send non-blocking queries on the same bus and to deinit records, including their own. Callbacks on one bus must still run one at a time, tulp_event_deinit must still wait for a callback running on another thread, and time limits must keep their present meaning.

dispatch_reply takes the list lock, searches from the tail for the record with the reply's id, and keeps the lock while it calls feedback_cb or reply_cb. The present comment gives the reason: tulp_event_deinit takes the same lock, so it cannot return in the middle of a callback. That protects the record and whatever the callback's context points to, usually a buffer on the stack of the querying thread. The guarantee is right, but a mutex held across user code is an expensive way to get it.

The first cost is stalling. send_message takes the list lock to register a query's record before the last fragment goes out, and the documented lock order puts the bus lock ahead of the list lock. If a feedback callback spends 200 ms on a display update, a thread that sends a query in that time stops at the list lock with the bus lock already held. Senders that need the bus lock then queue up behind it, although none of them has anything to do with that callback.

The second cost is that a callback can do very little. The natural follow-up to a reply is often another query, but a callback that calls tulp_bus_query_noblock reaches the same std::mutex on the same thread. Relocking it is undefined behaviour and in practice hangs the message loop. tulp_event_deinit inside a callback has the same problem, so a heap-allocated record cannot be released by the callback that sees its last fragment.

What deinit really needs to know is whether a callback of this particular record is running, and on which thread. I can keep exactly that in tulp_event_list: a pointer to a small struct on the message loop's stack, holding the record and the thread id. It is set and cleared under the list lock, and the lock is released in between for the call itself. tulp_event is declared in the public header, so I leave its layout alone and keep the new state in this file.

I considered allowing several callbacks at once, one per message loop, with a list of running entries. Today the lock also serialises all callbacks on a bus, and a program with more than one loop may rely on that without saying so. One running pointer preserves the serialisation and is simpler. Before searching, dispatch_reply waits until no callback is running, so a reply on another loop waits for a slow callback as it does now. The senders stop waiting for it, and so do threads that call tulp_event_wait or tulp_event_deinit on other records.

The search has to come after that wait, not before it. While one loop waits, the running callback may deinit other records, or its own query may complete and leave the list. A pointer found earlier could then refer to freed memory. With the search after the wait, a reply whose record has gone finds no match and is dropped, which is the treatment late replies already get.

When the callback returns, the loop takes the lock again, and the record may be in one of three situations. Usually it is still listed and is settled as before. If another thread called tulp_event_deinit in the meantime, the record is off the list but still valid, because that deinit is blocked until the running pointer is cleared. Completion therefore has to check e->list before it unlinks. If the callback itself deinited the record, the memory may already be free, and the loop must not touch it at all.

For that last case, tulp_event_deinit recognises that it runs inside the record's own callback, sets the entry's record to null and returns without waiting. The loop reads the pointer back from the entry and skips all bookkeeping when it is null. The entry itself stays in place until the callback returns, so serialisation holds even after a self-release. It also makes reuse safe: a callback can deinit its record, initialise it and send it again, and the loop will not mark the new query as done.

In deinit I unlink first and wait second. Once the record is off the list, no further fragment can find it, so the wait covers at most the callback already in progress. Waiting first would let a stream of fragments start new callbacks while the owner is trying to leave. tulp_bus_query_feedback_ex depends on this wait after a timeout, because its record and collector sit on its own stack and the reply callback writes through them.

Time limits need care, because the lock has a hidden effect there. Take a limit of 50 ms and a feedback callback that runs for 200 ms. Under the present lines the waiter's sleep ends after at most 51 ms, but it cannot get the mutex back until the callback has returned and start_ms has moved to now, so the query lives on. If I only released the lock, the waiter would see more than 50 ms elapsed in the middle of the callback and give up. tulp_event_wait therefore waits for the callback to return before it tests done and the elapsed time. At about 200 ms it sees the fresh start_ms and has the full limit again.

The same applies on entry to tulp_event_wait. Today the call blocks on the mutex while a callback of any record runs and sets start_ms only afterwards. I keep that for the waiter's own record by waiting for its callback before the stamp is taken. A callback of some other record no longer delays the stamp, so the limit then starts counting at the call itself, which is what the comment there already promises.

I use a second condition variable for the end of a callback. Putting both events on cond would wake each sleeping waiter after every fragment, even though most of them only care about completion. The new one is signalled once per matched fragment and normally has nobody waiting on it. Both are signalled after the unlock, as cond is today, so a woken thread finds the mutex free.

One restriction remains and belongs in the comments. A blocking query made inside a callback can be sent, but its reply cannot be handed out until that callback returns, on this loop or any other, so it ends in TULP_BUS_E_TIMEOUT. The check for the own callback also keeps a callback that waits on its own record from sleeping forever: it runs into the limit instead. Other results stay the same. A nonzero return still ends the query, the peer's error still wins over the callback's, and feedback still never completes one.

Tests should pin down both the new freedom and the kept guarantees. A reply callback that sends a second query without blocking should see that query complete, and one that deinits and frees its own record should leave the loop working. While a feedback callback is held open, a query sent from another thread should go out, and a deinit of the held record from another thread should return only after the callback does. A feedback callback longer than the limit should still let the query succeed when the reply follows promptly.

@@ -3,8 +3,9 @@
  * takes received bytes back to request handlers and waiting queries. A driver asks
  * tulp_connect_rx_getbuff for room and reports the bytes to tulp_connect_rx_join, which dispatches
  * complete frames as requests or replies. Senders, receivers and waiters share one list of pending
- * queries, where a reply finds its record by id. Handlers and scramblers must be set before the
- * first message loop starts, and tulp_bus_stop must come before tulp_bus_destroy.
+ * queries, where a reply finds its record by id. No lock is held while a query's callback runs, so
+ * it may send on the same bus. Handlers and scramblers must be set before the first message loop
+ * starts, and tulp_bus_stop must come before tulp_bus_destroy.
  */
 #include "tulp/bus.h"
 
@@ -16,16 +17,27 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "clock.h"
 #include "tulp/log.h"
+
+// The query callback a message loop is running; it lives on that loop's stack.
+struct tulp_running_callback {
+  tulp_event* record;  // null once the callback has called tulp_event_deinit on its own record
+  std::thread::id thread;
+};
 
 // Pending queries, newest at the head; replies are matched from the oldest (tail).
 struct tulp_event_list {
   // Also guards result, done and start_ms of the listed records, which the receiving thread
-  // changes while a waiter reads them.
+  // changes while a waiter reads them, and `running` with what it points to.
   std::mutex lock;
-  std::condition_variable cond;
+  std::condition_variable cond;  // a query is done
+  std::condition_variable idle;  // a callback has returned
+  // Set while a callback runs, which happens without the lock and one at a time on a bus. The
+  // record named there must stay valid, so tulp_event_deinit waits for the callback to return.
+  tulp_running_callback* running = nullptr;
   tulp_event* head = nullptr;
   tulp_event* tail = nullptr;
 };
@@ -91,6 +103,47 @@
   (e->next != nullptr ? e->next->prev : l.tail) = e->prev;
   e->next = e->prev = nullptr;
   e->list = nullptr;
+}
+
+tulp_event* find_pending(tulp_event_list& l, uint64_t id) {
+  tulp_event* e = l.tail;
+  while (e != nullptr && (e->id != id || e->done)) e = e->prev;
+  return e;
+}
+
+// True when the calling thread is inside a callback of `record`.
+bool in_own_callback(const tulp_event_list& l, const tulp_event* record) {
+  return l.running != nullptr && l.running->record == record &&
+         l.running->thread == std::this_thread::get_id();
+}
+
+// Waits until no other thread runs a callback of `record`. Inside the record's own callback it
+// returns at once, since that callback cannot end while its thread sleeps here.
+void wait_for_callback(tulp_event_list& l, std::unique_lock<std::mutex>& list_lock,
+                       const tulp_event* record) {
+  if (in_own_callback(l, record)) return;
+  l.idle.wait(list_lock, [&] { return l.running == nullptr || l.running->record != record; });
+}
+
+// Records what a handled fragment means for its query. Returns true when the query is complete;
+// the record is then off the list.
+bool settle_fragment(tulp_event_list& l, tulp_event* e, bool feedback, bool last,
+                     int32_t callback_result) {
+  // Feedback never completes a query, even with LAST set. It restarts the time limit, because
+  // tulp_event_wait measures from start_ms.
+  if (feedback) {
+    e->start_ms = tulp::clock::now_ms();
+    return false;
+  }
+  // A nonzero return ends the query at once, and the fragments that follow find no record and are
+  // dropped.
+  if (callback_result == 0 && !last) return false;
+  // The peer's error wins over the callback's own.
+  if (e->result == 0) e->result = callback_result;
+  e->done = 1;
+  // tulp_event_deinit on another thread may have unlinked the record while the callback ran.
+  if (e->list != nullptr) list_unlink(l, e);
+  return true;
 }
 
 // Sends the payload as fragments of at most max_payload bytes and stops at the first error, so
@@ -120,7 +173,8 @@
       uint64_t id = 0;
       r = bus->protocol->ops->request_encode(bus->protocol, &frag, &ctrl, &id);
       if (r == 0 && record != nullptr && (ctrl.flags & TULP_BUS_FLAG_LAST)) {
-        // Pending before the last fragment can reach the peer.
+        // Pending before the last fragment can reach the peer. Callbacks run without the list
+        // lock, so a slow one cannot stall the send here, with the bus lock held.
         std::lock_guard list_lock(bus->list.lock);
         // Each fragment is encoded with a fresh id variable; the reply is matched against the id
         // of the last one.
@@ -251,7 +305,9 @@
 }
 
 // Finds the pending query for a reply frame, passes the bytes to its callback and completes it at
-// the last fragment or when the callback returns nonzero.
+// the last fragment or when the callback returns nonzero. The callback runs on this thread without
+// a lock: it may send queries that do not block and may deinit any record, its own included. A
+// reply to a query sent there is handed out only after the callback has returned.
 void dispatch_reply(tulp_connect* c, dearray_t& view) {
   tulp_bus* bus = c->bus;
   uint64_t id = 0;
@@ -265,48 +321,40 @@
   if (scrambler != nullptr) scrambler->ops->decode(scrambler, &view, &c->request);
 
   tulp_event_list& l = bus->list;
-  // Held while the callbacks run, so that tulp_event_deinit cannot return in the middle of one. A
-  // callback therefore must not send a query, or wait for or deinit a sent record, on the same
-  // bus: each of these takes this lock.
+  const bool last = (c->ctrl.flags & TULP_BUS_FLAG_LAST) != 0;
+  const bool feedback = (c->ctrl.flags & TULP_BUS_FLAG_FEEDBACK) != 0;
   std::unique_lock list_lock(l.lock);
-  tulp_event* e = l.tail;
-  while (e != nullptr && (e->id != id || e->done)) e = e->prev;
+  // Keeps callbacks from overlapping when several message loops serve the bus. The search comes
+  // after the wait, because the callback waited for may have taken records off the list.
+  l.idle.wait(list_lock, [&] { return l.running == nullptr; });
+  tulp_event* e = find_pending(l, id);
   // Ordinary for a late reply: the query timed out and its record was taken off the list.
   if (e == nullptr) return;
-  const bool last = (c->ctrl.flags & TULP_BUS_FLAG_LAST) != 0;
-  // Feedback never completes a query, even with LAST set. It restarts the time limit, because
-  // tulp_event_wait measures from start_ms.
-  if (c->ctrl.flags & TULP_BUS_FLAG_FEEDBACK) {
-    if (e->feedback_cb != nullptr) e->feedback_cb(e->feedback_ctx, &c->ctrl, 0, view.data, view.length);
-    e->start_ms = tulp::clock::now_ms();
-    return;
-  }
   // An error does not end the query by itself; the fragments up to the last one are still
   // consumed. A later fragment without an error leaves the stored one in place.
-  if (error != 0) e->result = error;
-  if (e->reply_cb != nullptr) {
-    const int32_t cr = e->reply_cb(e->reply_ctx, &c->ctrl, error, view.data, view.length);
-    if (cr != 0) {
-      // The peer's error wins over the callback's own. A nonzero return ends the query at once,
-      // and the fragments that follow find no record and are dropped.
-      if (e->result == 0) e->result = cr;
-      e->done = 1;
-    } else if (last) {
-      e->done = 1;
-    }
-  } else if (last) {
-    e->done = 1;
-  }
-  if (e->done) {
-    list_unlink(l, e);
-    // Woken after the unlock, the waiter finds the list lock free instead of
-    // going back to sleep on it.
+  if (error != 0 && !feedback) e->result = error;
+  const tulp_event_callback cb = feedback ? e->feedback_cb : e->reply_cb;
+  int32_t cr = 0;
+  if (cb != nullptr) {
+    void* const ctx = feedback ? e->feedback_ctx : e->reply_ctx;
+    tulp_running_callback call{e, std::this_thread::get_id()};
+    l.running = &call;
     list_lock.unlock();
-    // One condition variable serves every query on the bus, so all waiters wake and each checks
-    // its own done. After the unlock `e` must not be touched, since its owner may already have
-    // released it.
-    l.cond.notify_all();
-  }
+    cr = cb(ctx, &c->ctrl, feedback ? 0 : error, view.data, view.length);
+    list_lock.lock();
+    l.running = nullptr;
+    // Null when the callback gave up its own record, whose memory may be gone by now.
+    e = call.record;
+  }
+  const bool done = e != nullptr && settle_fragment(l, e, feedback, last, cr);
+  // Woken after the unlock, the waiter finds the list lock free instead of
+  // going back to sleep on it. From here on `e` must not be touched, since its
+  // owner may already have released it.
+  list_lock.unlock();
+  l.idle.notify_all();
+  // One condition variable serves every query on the bus, so all waiters wake and each checks
+  // its own done.
+  if (done) l.cond.notify_all();
 }
 
 void dispatch(tulp_connect* c, uint8_t* frame, uint32_t size) {
@@ -417,6 +465,7 @@
 }
 
 // Sends a query and blocks until the reply is complete, an error occurs or the limit passes.
+// Inside a query callback the reply cannot be handed out, so a query sent from there times out.
 // *reply_length holds the buffer's capacity on entry and the number of bytes stored on return.
 // Without a reply buffer the capacity is 0, so any reply with content ends in
 // TULP_BUS_E_REPLY_SIZE.
@@ -541,6 +590,8 @@
 
 int32_t __tulp_query_rx_linear_buff_append(void* collector, tulp_bus_ctrlword* ctrl, int32_t,
                                            const void* data, uint32_t n) {
+  // Runs without the list lock; the buffer stays valid because the querying thread calls
+  // tulp_event_deinit, which waits for this to return, before it gives the buffer back.
   // Appends reply fragments to the caller's buffer. With capacity 10 and 8 bytes stored, a
   // fragment of 5 adds 2, sets the length to 10 and returns TULP_BUS_E_REPLY_SIZE, which makes
   // dispatch_reply end the query early.
@@ -556,7 +607,8 @@
 }
 
 // Prepares a record for one query. It must run before the send, since it overwrites the links that
-// list_push_front sets.
+// list_push_front sets. A callback may send its own record again if no thread waits on it: first
+// tulp_event_deinit, then this, then the send.
 void tulp_event_init(tulp_event* record, tulp_event_callback reply_cb, void* reply_ctx,
                      tulp_event_callback feedback_cb, void* feedback_ctx) {
   *record = {nullptr, nullptr,     0,           0, reply_cb, feedback_cb, reply_ctx,
@@ -571,11 +623,16 @@
   tulp_event_list* l = record->home;
   if (l == nullptr) return record->done != 0;  // never sent: nothing can complete it
   std::unique_lock list_lock(l->lock);
+  wait_for_callback(*l, list_lock, record);
   // The limit counts from this call, not from the send.
   record->start_ms = tulp::clock::now_ms();
   // Tested again after each wake, because notifications for other queries and spurious wakes
   // arrive here too.
   while (!record->done) {
+    // A callback may outlast the limit. Only after it has returned is it known whether it was the
+    // last one or a feedback that moves start_ms on.
+    wait_for_callback(*l, list_lock, record);
+    if (record->done) break;
     const uint32_t elapsed = tulp::clock::elapsed_ms(record->start_ms);
     if (elapsed > time_limit_ms) return 0;
     // Asleep until the reply's notification or the time limit: a wake every
@@ -587,14 +644,22 @@
   return 1;
 }
 
-// Must run before a sent record's memory goes away. Taking the lock waits out a callback still
-// running in dispatch_reply, even when the record was already unlinked. The record points into the
-// bus, so this has to happen before tulp_bus_destroy.
+// Must run before a sent record's memory goes away. It waits out a callback of the record that
+// another thread is still running in dispatch_reply. Inside the record's own callback it returns
+// at once, and the record may be released there. The record points into the bus, so this has to
+// happen before tulp_bus_destroy.
 void tulp_event_deinit(tulp_event* record) {
   tulp_event_list* l = record->home;
   if (l == nullptr) return;
-  std::lock_guard list_lock(l->lock);
+  std::unique_lock list_lock(l->lock);
+  // Unlinked before the wait, so that no further fragment can start a callback for it.
   if (record->list != nullptr) list_unlink(*l, record);
+  if (in_own_callback(*l, record)) {
+    // Tells dispatch_reply to leave the record alone when the callback returns.
+    l->running->record = nullptr;
+    return;
+  }
+  wait_for_callback(*l, list_lock, record);
 }
 
 // ---- receiving ----------------------------------------------------------------------------
